The Picture tests say copies share pixels until one side writes, but the original there is freshly made and its fill is still due. No pixel buffer is ever shared, so broken copy-on-write would pass unnoticed. The same gap affects the picture handed to a Surface. Please make these tests cover originals whose pixels were already reached as well as ones still due, including the overwrite accessors and moves. The reset, block-overwrite and cleared-surface tests should also confirm that the fill is due where they rely on it. Library behaviour must not change.

The copy test makes `Picture original(3, 2, 0x123456)`, copies it at once, writes through one side and checks that the other still equals `Picture(3, 2, 0x123456)`. It means to exercise copy-on-write: two pictures holding one buffer, with the writer forced to take its own. However, a picture made with a fill colour takes its memory and paints it only when its pixels are first reached, and nothing in the loop reaches them before the copy. The test therefore starts from a state in which there is no buffer to share.

The test still passes its own sharing check, which is why the gap is easy to miss. `sharesPixelsWith` answers true for two pictures of one size whose same fill is due, so `EXPECT_TRUE(copy.sharesPixelsWith(original))` holds without any common buffer. After the write, one side is no longer due, or is due with a different colour, so `EXPECT_FALSE` holds as well. Neither answer says anything about whether a writer detaches from a buffer it shares with another picture.

Take the `bits` writer with `onCopy` true. Today both pictures have the plain colour 0x123456 when `p.bits()[0] = 0x0000FF` runs. The copy paints a buffer of its own and changes its first pixel, and the original later paints six pixels of 0x123456. If `bits()` forgot to detach, the outcome would be exactly the same and every check would pass. Once the original's pixels are reached before the copy, that mistake puts 0x0000FF into the first pixel of both pictures, and the comparison with `untouched` fails.

Reaching the pixels is simple: a const read such as `original.pixel(0, 0)` paints the fill. I do not want to replace the due case with the reached one, because the due case is a path of its own and is covered today. A `reached` loop around the existing `onCopy` loop keeps both. A check that `plainColor()` has a value exactly when `reached` is false states which case is running, so the setup cannot quietly slide back to a single state if the moment of painting ever changes.

`reset` needs particular care. On a shared buffer it must not paint over pixels that the other picture sees, but its fill is itself put off, so damage would appear only when the reset picture is next read. Checking `untouched` straight after `reset` would be too early to notice. I therefore read one pixel of the written side right after the write and before the comparisons. That read also makes the later `EXPECT_FALSE(copy.sharesPixelsWith(original))` speak about buffers in the reached case, instead of succeeding merely because one fill is due.

The list of writers also leaves out both forms of `bitsToOverwrite`, although the test's comment claims whichever accessor. These are the forms most likely to skip work, since they exist to avoid painting pixels that are about to be replaced. For the whole-picture form the caller has to write all six pixels, so the lambda uses `std::fill_n` with a count of 6. For the block form I take the one-pixel block at (1, 1), which is index 4 in rows three pixels wide.

So far the test says only that the two sides differ after the write, not that the written side is right. A detach that took a new buffer without copying the old pixels would still give `copy != original`. I compare the written side with a third picture, `alone`, which gets the same write but never shares anything. This one comparison suits every writer, with no expected image spelled out per case, and for the block form it shows that the five pixels outside the block keep 0x123456.

The move check after the loop has the same blind spot: `Picture moved(2, 2)` is still due when it is moved from. I run it in both states with a visible fill colour, keep the checks that the source is null and that the target is 2 wide, and compare the target's pixels too. Black is a poor colour for this, because it is the default fill and a lost colour could pass as a kept one.

The surface test repeats the pattern with `given`, which is due when `setPicture` receives it. I run that opening part for both states. When the pixels are reached, I also require the surface's background picture to share them, because otherwise drawing on the surface could not endanger `given` at all. In the due case I make no such claim, since laying the background probably paints the surface's own copy. `setImage` takes a picture from outside as well, so drawing on a second surface, `shown`, belongs in the same loop. The first surface leaves the loop with its red background and black point as before, so the snapshot part that follows can stay as it is.

The tests about due fills rely on their state in the opposite direction. In the accessor test, `p.reset(4, 3, 0x00FF00)` is meant to leave a fill due over a used buffer, and the block test resets `p` to 0x0000FF for the same reason. If `reset` painted at once, both would pass without testing anything put off. Asking `plainColor()` right after each reset settles that. The accessor list also lacks the non-const `bits()` and the const `scanLine`, and both reach index 6 or its equivalent, column 2 of row 1.

The test of copies onto a cleared surface compares two surfaces that should differ only in whether the clearing was painted. With 0x406080 as the back colour, `cleared` should report that plain colour and `painted` should report none. If both were in one state, equal images would prove little, so I assert the difference before copying. I also require the painted result to differ from a plain 20 by 14 picture, because two copies that draw nothing would match as well. Every source pixel has blue 200 against 0x40 in the back colour, so any real copy changes something.

I considered giving the tests a different way to build pictures, such as filling them through `bits()`, but that would drop the due state and hide which state is meant. A single read controlled by a flag is shorter and says what it does. All of this follows from what the picture and surface interfaces promise, so the library itself needs no change. The one expectation I would look at first if something fails is the shared background after `setPicture`, since it concerns how the surface keeps its picture and not only what it shows.

@@ -219,31 +219,60 @@
         {"scanLine", [](Picture& p) { p.scanLine(1)[2] = 0x0000FF; }},
         {"setPixel", [](Picture& p) { p.setPixel(1, 0, 0x00FF00); }},
         {"reset", [](Picture& p) { p.reset(3, 2, 0x00FF00); }},
+        {"bitsToOverwrite", [](Picture& p) { std::fill_n(p.bitsToOverwrite(), 6, 0x0000FFu); }},
+        {"bitsToOverwrite of a block", [](Picture& p) { p.bitsToOverwrite(Rect{1, 1, 2, 2})[4] = 0x0000FF; }},
     };
+    // While the fill is due there is no buffer to share, only the colour;
+    // once the original's pixels were reached, the copy holds the same buffer.
     for (const auto& [name, write] : writes)
-        for (bool onCopy : {false, true}) {
-            Picture original(3, 2, 0x123456);
-            Picture copy = original;
-            EXPECT_TRUE(copy.sharesPixelsWith(original)) << name;
-            write(onCopy ? copy : original);
-            const Picture& untouched = onCopy ? original : copy;
-            EXPECT_FALSE(copy.sharesPixelsWith(original)) << name;
-            EXPECT_EQ(untouched, Picture(3, 2, 0x123456)) << name << " on the copy: " << onCopy;
-            EXPECT_NE(copy, original) << name;
-        }
-    Picture moved(2, 2), into = std::move(moved);
-    EXPECT_TRUE(moved.isNull());  // a moved-from picture is empty, sizes too
-    EXPECT_EQ(into.width(), 2);
+        for (bool reached : {false, true})
+            for (bool onCopy : {false, true}) {
+                Picture original(3, 2, 0x123456);
+                if (reached) original.pixel(0, 0);
+                EXPECT_EQ(original.plainColor().has_value(), !reached) << name;
+                Picture copy = original;
+                EXPECT_TRUE(copy.sharesPixelsWith(original)) << name;
+                Picture& written = onCopy ? copy : original;
+                const Picture& untouched = onCopy ? original : copy;
+                write(written);
+                written.pixel(0, 0);  // a reset's fill is painted now, not after the checks
+                EXPECT_FALSE(copy.sharesPixelsWith(original)) << name;
+                EXPECT_EQ(untouched, Picture(3, 2, 0x123456)) << name << " on the copy: " << onCopy;
+                Picture alone(3, 2, 0x123456);  // the same write where nothing is shared
+                write(alone);
+                EXPECT_EQ(written, alone) << name << " on the copy: " << onCopy;
+                EXPECT_NE(copy, original) << name;
+            }
+    for (bool reached : {false, true}) {
+        Picture moved(2, 2, 0x123456);
+        if (reached) moved.pixel(0, 0);
+        const Picture into = std::move(moved);
+        EXPECT_TRUE(moved.isNull());  // a moved-from picture is empty, sizes too
+        EXPECT_EQ(into.width(), 2);
+        EXPECT_EQ(into, Picture(2, 2, 0x123456));
+    }
 }
 
 // A surface shares the pictures it is given and its snapshots, yet drawing
 // on it never reaches them.
 TEST(Surface, DrawingNeverReachesAPictureItShares) {
     Surface s(4, 4, kWhite);
-    const Picture given(4, 4, 0x0000FF);
-    s.setPicture(given);
-    s.pset(1, 1, kBlack);
-    EXPECT_EQ(given, Picture(4, 4, 0x0000FF));
+    for (bool reached : {false, true}) {  // given with its fill due, then with pixels to share
+        const Picture given(4, 4, 0x0000FF);
+        if (reached) given.pixel(0, 0);
+        EXPECT_EQ(given.plainColor().has_value(), !reached);
+        s.setPicture(given);
+        if (reached) {
+            EXPECT_TRUE(s.picture()->sharesPixelsWith(given));
+        }
+        s.pset(1, 1, kBlack);
+        EXPECT_EQ(*s.picture(), given);
+        Surface shown(4, 4);
+        shown.setImage(given);
+        shown.pset(2, 2, kBlack);
+        EXPECT_EQ(shown.point(2, 2), kBlack);
+        EXPECT_EQ(given, Picture(4, 4, 0x0000FF));
+    }
     const Picture snapshot = s.image();
     s.pictureFromImage();
     s.line(0, 3, 4, 3, kBlack);
@@ -263,7 +292,9 @@
     const std::vector<std::pair<const char*, std::function<Color(Picture&)>>> reaches = {
         {"pixel", [](Picture& p) { return p.pixel(2, 1); }},
         {"const bits", [](Picture& p) { return colorFromPixel(std::as_const(p).bits()[6]); }},
+        {"bits", [](Picture& p) { return colorFromPixel(p.bits()[6]); }},
         {"scanLine", [](Picture& p) { return colorFromPixel(p.scanLine(1)[2]); }},
+        {"const scanLine", [](Picture& p) { return colorFromPixel(std::as_const(p).scanLine(1)[2]); }},
         {"a copy's pixel", [](Picture& p) { return Picture(p).pixel(2, 1); }},
     };
     for (const auto& [name, reach] : reaches) {
@@ -272,6 +303,7 @@
         EXPECT_EQ(reach(p), 0x0000FFu) << name;
         p.setPixel(0, 0, kBlack);
         p.reset(4, 3, 0x00FF00);  // its own buffer again, painted anew
+        EXPECT_EQ(p.plainColor(), 0x00FF00u) << name;
         EXPECT_EQ(reach(p), 0x00FF00u) << name;
         EXPECT_EQ(p.pixel(0, 0), 0x00FF00u) << name;
     }
@@ -295,6 +327,7 @@
     Picture p(6, 5, kBlack);
     std::fill(p.bits(), p.bits() + 30, 0x00ABCDEFu);  // a buffer kept by the reset below
     p.reset(6, 5, 0x0000FF);
+    ASSERT_EQ(p.plainColor(), 0x0000FFu);  // still due when the block is asked for
     const Rect block{1, 2, 4, 4};
     std::uint32_t* bits = p.bitsToOverwrite(block);
     for (int y = block.top; y < block.bottom; ++y)
@@ -325,8 +358,12 @@
             s->cls();
         }
         painted.point(0, 0);  // reaches the pixels: the clearing is painted
+        // Only then do the two differ in what the copy finds.
+        ASSERT_EQ(cleared.image().plainColor(), 0x406080u) << name;
+        ASSERT_FALSE(painted.image().plainColor()) << name;
         copy(cleared);
         copy(painted);
+        EXPECT_NE(painted.image(), Picture(20, 14, 0x406080)) << name;  // the copy drew something
         EXPECT_EQ(cleared.image(), painted.image()) << name;
     }
 }
